The program's icon is decoded from hand-editable rows of text, and a slip in those rows goes unnoticed. A wrong character silently becomes some number, a row that is too short is read past its end, and a failed conversion to a pixmap leaves no trace. Please have such faults reported in the log, with the row, and for a wrong character the column as well. A pixel that is missing or unreadable should come out black instead of arbitrary. A sound icon should log nothing by default, with details of the decoding available on request.

The decoding loop in image() trusts kPixels completely. For each of the 32 columns it takes one character and computes an index with a single test: anything up to '9' has '0' subtracted, and anything above has 'a' subtracted and 10 added. The result is cast to uchar and stored. No step asks whether the character was a hexadecimal digit, or whether the row has 32 characters at all.

Take a yellow pixel written as 'B' instead of 'b'. The present expression gives 66 - 97 + 10 = -21, which the cast turns into 235, far outside a 16-colour palette. The existing comment admits this for upper-case letters, but nobody is told when it happens. What such an index looks like on screen is up to Qt's conversion, so the only symptom is an odd pixel in a very small picture.

The comment is also too optimistic. A 'Z' gives 90 - 97 + 10 = 3, a perfectly valid index, so that pixel simply takes the wrong colour. This matters for the design: checking only that the computed index lies in the palette would miss 'W' to 'Z' and the few punctuation characters between 'Z' and 'a'. I therefore have to test the character itself, with explicit ranges for '0' to '9' and 'a' to 'f', and compute the index only inside those ranges. I still compare the index with kPalette.size(), because the digits and the palette are separate tables and one could be changed without the other.

Row length is the second gap. kPixels is an array of const char pointers, so the compiler does not check how long each string is. With 31 characters, column 31 reads the terminating zero, and 0 - 48 is stored as 208. With 30 characters, the loop reads beyond the literal, which is undefined behaviour. If a whole row is missing, the array still compiles with a null pointer in its last place, and the loop dereferences it.

For that I want the length settled before the columns are visited. A small helper measures the row with qstrlen, which accepts a null pointer and returns 0, warns if the result is not kSize, and returns the smaller of the two numbers. The column loop then runs to that number, so a short row is never overrun. A row that is too long keeps its present result, its first 32 characters, but is now reported. A 31-character row at index 1 gives the message "Row 1 of the icon has 31 pixels, not 32".

Stopping early raises a new question, because a freshly constructed QImage has uninitialised pixels. I fill the image with index 0 before decoding, so columns that a short row does not supply are black. An unreadable character gets the same index. With 'B' at row 2, column 15, the log says that character 0x42 there is no digit of the palette, and the stored value is 0 instead of 235. I print the character's code rather than the character, since a stray tab or a byte from another encoding would be unreadable in a log.

The obvious alternative is a static_assert over the table. It would stop a bad table from being built, which is attractive, but a failed assertion cannot easily say which row and column is wrong, and that is exactly what somebody redrawing the picture needs. kPalette is also a QList, so the check against its size would need a different type for the palette. An assertion at run time would be worse: it vanishes from release builds, and a cosmetic fault does not deserve to end the program. A warning with its place, and a picture that is still usable, fits the weight of the problem.

The messages go through a logging category of their own, so that they can be filtered apart from other output. Its threshold is QtInfoMsg: warnings appear by default, while debug messages stay off until a rule such as QT_LOGGING_RULES="konchoida.windowicon.debug=true" enables them. The debug messages give the size and number of colours of the decoded image, and the size and depth of the pixmap. They help to tell a decoding problem from a desktop that shows the icon badly.

In icon(), QPixmap::fromImage can return a null pixmap, and today that goes straight into the QIcon. TForm1's source file passes the result to setWindowIcon, where an empty icon raises no complaint. I keep returning the QIcon in that case, because a missing icon is no reason to fail, but I add a warning that says what the consequence is. Qt may print something of its own, though that would probably not mention the window icon.

Nothing is cached between calls, so a faulty table is reported again each time image() runs. I accept that: the window icon is probably set rarely, and remembering what was already reported would add state for little gain. The comment at the top should say so, and the comment beside kPixels should ask for lower-case digits and state that rows and columns count from 0.

A test should pin down that image() still has 32 by 32 pixels, the palette as its colour table and an unchanged index at a few known places. It should also check that decoding the real table emits no warning, which is probably so today but deserves confirmation. The fault paths are harder to reach, since kPixels is a constant within the file; temporarily spoiling one digit and shortening one row by hand is enough to see both messages.

@@ -3,6 +3,7 @@
 
 #include "windowicon.h"
 
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace {
@@ -10,7 +11,12 @@
 // Decodes the program's icon from rows of text into an indexed image and wraps that image for Qt's
 // windows. The tables depend on each other: kSize rows of kSize digits, each digit a place in the
 // palette. image() turns the rows into palette indices, and icon() calls it and converts the
-// result; nothing is cached between calls.
+// result; nothing is cached between calls, so a fault in the tables is reported by each of them.
+
+// Warnings show by default; the debug messages need a rule such as
+// QT_LOGGING_RULES="konchoida.windowicon.debug=true".
+Q_LOGGING_CATEGORY(lcWindowIcon, "konchoida.windowicon", QtInfoMsg)
+
 constexpr int kSize = 32;
 
 // The palette of icons/konchoida.png, in its order.
@@ -33,7 +39,8 @@
     qRgb(255, 255, 255),
 };
 
-// One hexadecimal digit per pixel, an index into the palette; as icons/make_icon.py draws it.
+// One lower-case hexadecimal digit per pixel, an index into the palette; as icons/make_icon.py
+// draws it. Messages about faults count the rows and columns from 0.
 const char *const kPixels[kSize] = {
     // clang-format off
     "77777777777777777777777777777777",
@@ -71,24 +78,56 @@
     // clang-format on
 };
 
+// The number of pixels that can be read from row y, at most kSize. The compiler does not check the
+// length of the strings, so a row of another length is reported here.
+int readableLength(int y)
+{
+    // qstrlen() gives 0 for the null pointer that a missing row leaves in the table.
+    const int length = int(qstrlen(kPixels[y]));
+    if (length != kSize)
+        qCWarning(lcWindowIcon, "Row %d of the icon has %d pixels, not %d", y, length, kSize);
+    return qMin(length, kSize);
+}
+
+// The palette index of the pixel at row y and column x. A character that stands for no colour is
+// reported and drawn as index 0, black.
+int paletteIndex(int y, int x)
+{
+    const char digit = kPixels[y][x];
+    int index = -1;
+    // Letters do not directly follow the digits in ASCII, hence two cases: '7' gives 7, and 'b'
+    // gives 98 - 97 + 10 = 11, yellow. The character itself is tested, since 'Z' would give 3.
+    if (digit >= '0' && digit <= '9')
+        index = digit - '0';
+    else if (digit >= 'a' && digit <= 'f')
+        index = digit - 'a' + 10;
+    if (index >= 0 && index < kPalette.size())
+        return index;
+    qCWarning(lcWindowIcon,
+              "Row %d, column %d of the icon: character 0x%02x is no digit of the palette",
+              y, x, uint(uchar(digit)));
+    return 0;
+}
+
 } // namespace
 
 QImage WindowIcon::image()
 {
     QImage image(kSize, kSize, QImage::Format_Indexed8);
     image.setColorTable(kPalette);
+    // A new image is uninitialised; pixels that a short row leaves out stay black.
+    image.fill(0);
     for (int y = 0; y < kSize; ++y) {
         // Qt aligns scan lines to four bytes, so the row's start is asked for; within it a pixel
         // is one byte in this format.
         uchar *line = image.scanLine(y);
-        for (int x = 0; x < kSize; ++x) {
-            const char digit = kPixels[y][x];
-            // Letters do not directly follow the digits in ASCII, hence two cases: '7' gives 7,
-            // and 'b' gives 98 - 97 + 10 = 11, yellow. An upper-case letter would give an index
-            // outside the palette.
-            line[x] = uchar(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+        const int length = readableLength(y);
+        for (int x = 0; x < length; ++x) {
+            line[x] = uchar(paletteIndex(y, x));
         }
     }
+    qCDebug(lcWindowIcon, "Decoded the icon: %d x %d pixels, %d colours",
+            image.width(), image.height(), image.colorCount());
     return image;
 }
 
@@ -96,5 +135,11 @@
 {
     // QPixmap needs the QGuiApplication to exist, so unlike image() this must wait for the
     // application object.
-    return QIcon(QPixmap::fromImage(image()));
+    const QPixmap pixmap = QPixmap::fromImage(image());
+    if (pixmap.isNull())
+        qCWarning(lcWindowIcon, "The icon could not be converted to a pixmap; it will be empty");
+    else
+        qCDebug(lcWindowIcon, "Converted the icon to a pixmap: %d x %d pixels, %d bits deep",
+                pixmap.width(), pixmap.height(), pixmap.depth());
+    return QIcon(pixmap);
 }
